The atomic write test checks the outcome of a failed write only when the folder's mode really blocks the user. When run as root, that part is skipped, and a write that reports failure but damages the old file goes unnoticed. The check for leftover temporary files also passes when the save folder is empty, and the refused write into a missing folder is not checked for stray folders. Make the test verify the files on disk for any user, including a write that fails for root too. The check that an existing capture folder is reused should likewise look at the real folder names.

The atomic write test takes write permission away from `Save`, asks `access` whether the user can still write there, attempts to write "lost?", and restores the mode. The checks on that attempt stand inside `if (!canStillWrite)`. Root ignores the mode, as the comment beside `access` says, so for root neither `ok` nor the contents of `save1.dat` are looked at. Test containers often run as root, so this is probably a common way to run the suite.

The leftover check does not close that gap. It walks the entries of `Save` and compares each name with "save1.dat", which means that an empty folder gives zero comparisons and passes. Suppose that, as root, the second write returned false and also deleted `save1.dat`. The `if` block is skipped, the loop body never runs, and the test passes although the old file is gone. With the new lines, the comparison of the folder's names sees an empty list where it expects one entry, "save1.dat", and fails.

For the case where the user can still write, I cannot simply demand success or failure, because the outcome depends on the rights of whoever runs the test. What I can demand is agreement between the result and the file. `WriteFileAtomic` is declared to leave the old file untouched when it returns false, and to rename the temporary file over the target otherwise. For root the normal outcome is `ok == true`, and the file must then read "lost?". If `ok` is false, it must still read "new contents". This goes in an `else` branch, so the stricter checks for an ordinary user stay exactly as they are.

That still leaves root without a write over something that already exists that is certain to fail. Skipping the test for root would only make the gap official, so I want a failure that does not depend on permissions. A target that is a folder with something in it serves well, because renaming a plain file over a directory is refused whatever the user's rights are. The test creates `Taken/save1.dat/inside.txt`, tries to write to `taken/save1.dat`, and expects false with "kept" still in the inner file. The last path component keeps its exact spelling, because only existing folders on the way to a new file are promised to match in any case, and I do not want this check to rest on how the final name is treated.

I deliberately do not assert that `Taken` is free of temporary files after that failure. The declaration promises an untouched target, not cleanup after a failed rename, so that behaviour would have to be checked in the implementation first. For `Save`, the existing test already expects no leftovers, so there I compare the complete list of names. I do it once after the successful write and again after the attempt on the protected folder, so that a stray file points at the write that left it.

The write to `missing/folder/x.dat` has a similar weakness. The comment says that missing parents are not created, but only the false result is tested. A version that made `missing` and then gave up would pass today. Listing the temporary folder right afterwards and expecting only "Save" covers this, provided that it happens before `Taken` is created.

The same listing suits the `ForceDirectories` test. At present it asks whether `capture` exists, and on a file system that ignores case the answer is yes even when only `Capture` is there, so the check would fail for a correct result. Comparing the real names with "Capture" tests what the message claims. On a case-sensitive file system it is just as strict, since a second folder would appear in the list. I also read `old.bmp` back, to show that the folder was reused with its contents.

A small helper, `NamesIn`, returns the entry names of a folder. It sorts them because `directory_iterator` promises no order, which keeps failure output stable when an unexpected name turns up. It needs `<algorithm>`, `<string>` and `<vector>`. I also include `<unistd.h>`, since `access` and `W_OK` are declared there and the test now probably gets them only through another header.

@@ -9,11 +9,25 @@
 #include "platform/system/IniFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace platform;
+
+// The names of all entries of a folder as they are spelled on disk, sorted since the file system
+// gives them in no particular order.
+static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, PathsWithBackslashesAndAnyCaseAreFound) {
     kvtest::TempDir dir;
@@ -69,6 +83,9 @@
     ASSERT_TRUE(WriteFileAtomic(dir.Dir() + "save\\save1.dat", std::string("new contents")));
     EXPECT_EQ(dir.Read("Save/save1.dat"), "new contents");
 
+    // A write that went well has already cleaned up after itself.
+    EXPECT_EQ(NamesIn(dir.Path() / "Save"), std::vector<std::string>{"save1.dat"});
+
     // A folder that cannot be written: the write fails and the old file is untouched.
     ::chmod((dir.Path() / "Save").c_str(), 0555);
     bool canStillWrite = ::access((dir.Path() / "Save").c_str(), W_OK) == 0; // root ignores the mode
@@ -79,18 +96,34 @@
     if (!canStillWrite) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(dir.Read("Save/save1.dat"), "new contents");
+    } else {
+        // Here the write may go through, but the file must agree with the reported result.
+        EXPECT_EQ(dir.Read("Save/save1.dat"), ok ? "lost?" : "new contents");
     }
+    // The whole list is compared, so a missing save1.dat is noticed as well as an extra file.
+    EXPECT_EQ(NamesIn(dir.Path() / "Save"), std::vector<std::string>{"save1.dat"})
+        << "no temporary file is left behind";
+
     // Writing doesn't create missing parent folders. ForceDirectories is there for that.
     EXPECT_FALSE(WriteFileAtomic(dir.Dir() + "missing/folder/x.dat", std::string("x")));
-    for (auto& e : std::filesystem::directory_iterator(dir.Path() / "Save"))
-        EXPECT_EQ(e.path().filename(), "save1.dat") << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Save"}) << "no part of the missing path is made";
+
+    // A folder with something in it cannot be replaced by a file, whatever the user's rights, so
+    // this write fails for root too.
+    dir.Write("Taken/save1.dat/inside.txt", "kept");
+    EXPECT_FALSE(WriteFileAtomic(dir.Dir() + "taken/save1.dat", std::string("lost?")));
+    EXPECT_EQ(dir.Read("Taken/save1.dat/inside.txt"), "kept");
 }
 
 TEST(Files, ForceDirectoriesMakesTheWholePath) {
     kvtest::TempDir dir;
     dir.Write("Capture/old.bmp", "x");
     EXPECT_TRUE(ForceDirectories(dir.Dir() + "capture"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "capture")) << "the existing folder is used, whatever its case";
+    // The names are listed, since asking for "capture" would also find "Capture" on a file system
+    // that ignores case.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Capture"})
+        << "the existing folder is used, whatever its case";
+    EXPECT_EQ(dir.Read("Capture/old.bmp"), "x");
     EXPECT_TRUE(ForceDirectories(dir.Dir() + "a/b/c"));
     EXPECT_TRUE(DirectoryExists(dir.Dir() + "A/B/C"));
     dir.Write("file", "x");
